The report-code router test doesn't really check the geometry range. Its comment says 72000 falls in no range, but codes from 72000 belong to the activity's geometry. Every code in the range table is also asked with both flags set to true, so a swapped or dropped flag would go unnoticed.

Please have the tests show that geometry codes reach the geometry with both flags as given, and that the other probed codes give the same text whatever the flags. They should also show that an activity answers its own codes when the record context is empty. Correct the misleading comments. Existing expectations must stay.

The weak spot is the geometry range. The header comment lists the owners as program text, client, session, site, bike frame, bike components and the Kro record, and leaves the geometry out. The comment above the case table goes further and says that 72000 falls in no range and gets a generic text. The declaration of `ActivityKroData::textOfParam` says otherwise: codes from 72000 go to the activity's geometry, and the two flags go to the geometry only.

The generic text has a simple cause. Until a maker is installed, an activity carries an underived geometry that knows no report codes, and the geometry interface answers an unknown code with "Unknown parameter code: " followed by the number. So the expectation for 72000 is correct, but the explanation beside it is wrong. That text says little about where the code went, because any fallback that produced the same words would satisfy it too.

The second gap is in the call at the end of the test, which asks `kro.textOfParam(code, true, true)` for every row. With both flags equal, swapping them changes nothing. If the flags were ignored or replaced by the constant true, the result would also be the same. The table therefore can't confirm that the flags reach the geometry, nor that the other records are unaffected by them.

To observe the geometry I need one whose answer identifies itself. The records library provides the means: `setBikeGeometryMaker` installs a function that new activities use to get their geometry. I add a small `EchoGeometry` that implements `BikeGeometryBase` and returns the code and both flags in its text. This follows the approach the fixture already takes for program text, where the context echoes the code it receives.

The alternative would be the real derived geometry from the bike digitizing library. That library sits above the records, so the test would gain a dependency in the wrong direction. It would also need digitized points and expected measurements, which are about derivation and not about routing. A stub keeps a failure here pointing at the router.

Construction order matters. An activity takes its geometry when it is built, and the fixture's `kro` is a member, so it already exists when `SetUp` or a test body runs. Installing the maker later doesn't affect it. The geometry test therefore calls `useEchoGeometry()` first and then builds its own activity, `echoing`. Turning `kro` itself into an echoing activity would cost the existing check of the underived geometry's text, which I want to keep.

The maker is process-wide state, like the site name that `TearDown` already clears. If it stayed installed, a later test that builds an activity could get the echoing geometry. I put `setBikeGeometryMaker({})` in the shared `TearDown`, so it runs even when an assertion fails, and an empty maker is documented to restore the underived geometry. This assumes that the test program installs no real maker at start-up. That is probably so for the record tests, but it still has to be checked.

For the values, take code 72010 with `inMillimetres` true and `withUnit` false. The present loop never asks for that combination. The new test expects "geometry 72010 mm=1 unit=0"; a router that swapped the flags would give "geometry 72010 mm=0 unit=1" and fail. The two combinations with `inMillimetres` false are checked at the same code, and the combination with both flags true is covered by the rows for 72000 and 72999.

The edges of the range deserve rows of their own. 71999 must still give the `BikeComponents` unknown text while 72000 already gives "geometry 72000 mm=1 unit=1", which fixes the boundary between the two. 73000 and 73001 lie above the start of the geometry range but belong to the title and the notes, so with an echoing geometry a wrong order of checks would show up at once. I stop at 72999 and leave codes above 73001 alone, since their handling is not the subject here.

For the existing table I keep every row and ask it under all four flag combinations. Code 71003, for example, is the crank length with its unit, and it should read "172.5 mm" even when both flags are false, because the components' own `textOfParam` takes only a code. The row for 72000 holds as well, since the underived geometry knows no codes whatever the flags are. A `SCOPED_TRACE` names the combination, because `expectCodeTexts` prints only the code on failure.

There is one more property to pin down. The components, the geometry, the title and the notes are held by the activity, so they shouldn't need a session or any other part of the record context. A short test empties the context and asks `kro` for 71003, 72000, 73000 and 73001. It complements the test that follows, whose comment is about codes that get the unknown text when their records are missing.

Finally, both comments have to agree with the tests. The header names the geometry among the owners, and the table comment says that 72000 goes to a geometry that isn't derived in `kro`. The new code needs the geometry header and `<memory>` for `std::make_unique`. All of this stays in the test, so what the program returns for any report code is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Checks that ActivityKroData::textOfParam hands each report code to the record owning its range:
- * program text below 100, then client, session, site, bike frame, bike components, and the Kro
- * record itself. The fixture wires a client, frame, session and Kro record together and gives the
+ * program text below 100, then client, session, site, bike frame, bike components, geometry and the
+ * Kro record. The fixture wires a client, frame, session and Kro record together and gives the
  * record context a programTextOfParam that echoes its code, so replies from the lowest range can
  * be recognised. The session is reached only through the context's active session, and the site
  * only through the site singleton.
  */
 #include "core/records/activity_kro_data.h"
 #include "core/records/bike_frame.h"
+#include "core/records/bike_geometry_base.h"
 #include "core/records/session.h"
 #include "core/records/site.h"
 #include "core/records/user_client.h"
@@ -15,8 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quarn {
 namespace {
+
+// A geometry whose text tells which code and flags it was asked with.
+class EchoGeometry : public BikeGeometryBase {
+public:
+    void reset() override {}
+    double DeriveGeometryFromData(const BikePoints&) override { return KZ::unsetValue; }
+    QString textOfParam(int code, bool inMillimetres, bool withUnit) const override {
+        return QStringLiteral("geometry %1 mm=%2 unit=%3").arg(code).arg(int(inMillimetres)).arg(int(withUnit));
+    }
+};
+
+// An activity takes its geometry when it is built, so a test calls this before it builds the
+// activity that is to echo. The fixture's TearDown takes the maker out again.
+void useEchoGeometry() {
+    setBikeGeometryMaker([] { return std::make_unique<EchoGeometry>(); });
+}
 
 class ReportCodeRouterTest : public test::RecordTest {
 protected:
@@ -38,6 +57,7 @@
         site::instance().name = "Shop";
     }
     void TearDown() override {
+        setBikeGeometryMaker({});
         site::instance().name.clear();
         test::RecordTest::TearDown();
     }
@@ -55,9 +75,9 @@
     // before any code is asked.
     active = &session;
     // Each range is probed at a code with a known text and at its last code, which gives that
-    // record's own unknown text; 72000 falls in no range and gets a generic text, and -5, below
-    // every range, gets the Kro record's unknown text. 71003 shows the crank length with its unit,
-    // and 73001 wraps the hyphen in nobr.
+    // record's own unknown text; 72000 goes to the geometry, which in kro is not derived and knows
+    // no codes, and -5, below every range, gets the Kro record's unknown text. 71003 shows the
+    // crank length with its unit, and 73001 wraps the hyphen in nobr. The flags change none of these.
     const test::CodeText cases[] = {
         {0, "program 0"},
         {99, "program 99"},
@@ -75,6 +95,44 @@
         {73000, "Kro title"},
         {73001, "a<nobr>-</nobr>b"},
         {-5, "ActivityKroData::textOfParam Unknown Parameter code: -5"},
+    };
+    for (const bool inMillimetres : {false, true}) {
+        for (const bool withUnit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inMillimetres " << inMillimetres << ", withUnit " << withUnit);
+            test::expectCodeTexts(cases, [&](int code) { return kro.textOfParam(code, inMillimetres, withUnit); });
+        }
+    }
+}
+
+// The geometry gets the codes from 72000 with both flags as given; the title and the notes, whose
+// codes lie above that start, stay with the Kro record.
+TEST_F(ReportCodeRouterTest, GivesTheGeometryItsCodesAndFlags) {
+    useEchoGeometry();
+    ActivityKroData echoing{&frame};
+    echoing.title = "Echo title";
+    echoing.notes = "a-b";
+    const test::CodeText cases[] = {
+        {71999, "BikeComponents::textOfParam Unknown Parameter code: 71999"},
+        {72000, "geometry 72000 mm=1 unit=1"},
+        {72999, "geometry 72999 mm=1 unit=1"},
+        {73000, "Echo title"},
+        {73001, "a<nobr>-</nobr>b"},
+    };
+    test::expectCodeTexts(cases, [&](int code) { return echoing.textOfParam(code, true, true); });
+    EXPECT_EQ(echoing.textOfParam(72010, true, false), "geometry 72010 mm=1 unit=0");
+    EXPECT_EQ(echoing.textOfParam(72010, false, true), "geometry 72010 mm=0 unit=1");
+    EXPECT_EQ(echoing.textOfParam(72010, false, false), "geometry 72010 mm=0 unit=0");
+}
+
+// The activity holds its components, geometry, title and notes itself, so it answers their codes
+// even when the context is empty.
+TEST_F(ReportCodeRouterTest, AnswersItsOwnCodesWithoutAContext) {
+    setRecordContext({});
+    const test::CodeText cases[] = {
+        {71003, "172.5 mm"},
+        {72000, "Unknown parameter code: 72000"},
+        {73000, "Kro title"},
+        {73001, "a<nobr>-</nobr>b"},
     };
     test::expectCodeTexts(cases, [&](int code) { return kro.textOfParam(code, true, true); });
 }
